The window placement tests can say nothing useful when a window they mean to judge never appears. If a command opens no window, the only sign is a total that comes out too low, and it does not say which command failed. The cells-without-condition test has a similar gap. It says the window grows when its list of types is shown, but never checks that, nor that the grown window stays off the picture. Its overlap failure also names the picture when the main window was compared. Failures should name the command or state at fault, and the existing checks must stay.

The placement check can only find a fault in a window it actually receives. In `run`, the command is given, the queue settles, and `CheckOpenWindows` judges whatever is open. In `modal`, a handler passed to `OnModal` calls `check.Check(d, true)` on the dialog. Neither helper notices when its command opened nothing, because in that case no fault is recorded either.

The only safeguard is the expectation that `check.Checked.size()` is at least 13, and it comes after all the commands. It gives a total and no name. It can also be satisfied by accident: if one command opens nothing and another leaves two windows open, the total still reaches 13 and the test passes with a window unjudged.

For `run` I compare the size of `Checked` before and after the command. The placement check judges a non-modal window once, so a newly opened window makes the set grow. Suppose the set holds one window after "description" and "cells without condition" then opens nothing. Today `run` returns quietly with the set still at 1. With the comparison, 1 is not greater than 1, and the failure carries the command's name.

The size of `Checked` does not suit the modal dialogs as well. The set holds widget addresses, and a dialog that is created and destroyed within its command may share an address with an earlier one. I therefore count the times the handler runs. If "about" shows no dialog, the counter stays at 0 and the failure names "about", where today the helper just moves on to "new region". The counter lives outside the helper on purpose: a handler whose dialog never came probably stays armed for the next dialog, and a reference to a local of `modal` would then dangle. Such a leftover handler still raises the counter during the next command, so the failure stays with the command that showed nothing.

I considered replacing the total of 13 with these checks, but the two answer different questions. The new ones say that each command presented a window, while the total says that the windows are different objects. I keep the total and add a comment that says so.

In the other test, the comment says the window grows once its list of types is shown, yet after `SetItemIndex(1)` the lines only ask whether the frame lies on the screen. If the choice had no effect and the window stayed, say, 120 pixels high, `screen.contains` would give the same true as before and the test would pass. I now record the height first, then expect `RadioGroup2` to be visible and the height to be larger, so 120 against 120 fails. The header describes `RadioGroup2` as the group of cell types, which makes it the list the comment means.

The test's name promises a window off the picture, but that is only looked at when the window opens. A small lambda now judges the picture and the screen both after opening and after growing, and its message says which state failed. It reads the picture's rectangle afresh each time, in case the main window has moved. The stricter comparison with the whole main window stays for the opening, and its message now describes the main window, since that is the rectangle it compares. After growing I require it to keep clear only of what the test's name promises, which is the picture.

The point to confirm when the test runs on the different screen sizes is that the grown window keeps clear of the picture. It opens clear of the whole main window, and `FitHeight` in its class suggests that only its height changes, so a window standing beside the main window should remain beside it. The tests should pin down three things: a command without a window fails under its own name, the list of types really makes the window taller, and the taller window is still whole on the screen and off the picture.

@@ -25,11 +25,14 @@
     NewRegion(2, 40, 30, 10);
     Settle();
     testsupport::TPlacementCheck check(*form, *form->Panel1);
+    // A command that opens nothing gives no fault to find: it fails by name.
     const auto run = [&](const char* name, const std::function<void()>& command) {
         check.Context = name;
+        const auto judged = check.Checked.size();
         command();
         Settle();
         check.CheckOpenWindows();
+        EXPECT_GT(check.Checked.size(), judged) << name << ": no new window opened";
     };
     run("description", [&] { form->ShowDescription(); });
     run("cells without condition", [&] { form->Label12Click(); });
@@ -37,12 +40,20 @@
         form->TypeMouse = 243;
         form->Button1->click();
     });
-    // Modal dialogs, judged while they are shown.
+    // Modal dialogs, judged while they are shown. They are counted as they
+    // come: a later dialog may lie at the address of one already closed. The
+    // count outlives each command, as a handler left waiting does.
+    int dialogsJudged = 0;
     const auto modal = [&](const char* name, const std::function<void()>& command) {
         check.Context = name;
-        OnModal([&check](QDialog& d) { check.Check(d, true); });
+        const int before = dialogsJudged;
+        OnModal([&check, &dialogsJudged](QDialog& d) {
+            check.Check(d, true);
+            ++dialogsJudged;
+        });
         command();
         Settle();
+        EXPECT_GT(dialogsJudged, before) << name << ": no modal dialog shown";
     };
     modal("about", [&] { form->ShowAboutDialog(); });
     modal("new region", [&] { form->ShowCreateRegionDialog(); });
@@ -60,6 +71,8 @@
     });
     run("statistics buffer", [&] { form->ToolButton(25)->click(); });
     check.SaveDesktop("editor-placement");
+    // Each command has answered for its own window; together they open at
+    // least this many different ones.
     EXPECT_GE(check.Checked.size(), 13u);
     for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
 }
@@ -79,14 +92,25 @@
     Settle();
     const QWidget* cells = form->Forms().TypeNullBoundConditionForm;
     ASSERT_TRUE(cells && cells->isVisible());
-    const QRect picture(form->PaintBox1->mapToGlobal(QPoint(0, 0)), form->PaintBox1->size());
+    const auto expectOffThePicture = [&](const char* state) {
+        const QRect window = cells->frameGeometry();
+        const QRect picture(form->PaintBox1->mapToGlobal(QPoint(0, 0)), form->PaintBox1->size());
+        EXPECT_FALSE(window.intersects(picture))
+            << state << ": " << testsupport::TPlacementCheck::Describe(*cells) << " over the picture "
+            << picture.x() << "," << picture.y();
+        EXPECT_TRUE(screen.contains(window)) << state << ": " << testsupport::TPlacementCheck::Describe(*cells);
+    };
+    expectOffThePicture("opened");
     EXPECT_FALSE(cells->frameGeometry().intersects(form->frameGeometry()))
-        << testsupport::TPlacementCheck::Describe(*cells) << " over the picture " << picture.x() << ","
-        << picture.y();
-    EXPECT_TRUE(screen.contains(cells->frameGeometry()));
-    // Its list of types shown, it grows and stays whole on the screen.
+        << testsupport::TPlacementCheck::Describe(*cells) << " over the main window "
+        << testsupport::TPlacementCheck::Describe(*form);
+    // Its list of types shown, it grows, and stays off the picture and whole
+    // on the screen.
     auto* f = form->Forms().TypeNullBoundConditionForm;
+    const int openedHeight = cells->height();
     f->RadioGroup1->SetItemIndex(1);
     Settle();
-    EXPECT_TRUE(screen.contains(cells->frameGeometry())) << testsupport::TPlacementCheck::Describe(*cells);
+    EXPECT_TRUE(f->RadioGroup2->isVisible()) << "the list of types is not shown";
+    EXPECT_GT(cells->height(), openedHeight) << testsupport::TPlacementCheck::Describe(*cells);
+    expectOffThePicture("grown");
 }
